The resource section tests do not check the language of an entry. Cover both promises about it: a new entry is stored as U.S. English, and replacing an entry's data keeps the language it had. Otherwise a regression could silently relabel a localized resource.

The read-back part of the growth test compares types, names and the bytes of the version entry, but it says nothing about `language`. The header makes two promises there: `Put` uses U.S. English for a new entry, and it takes over the language of an entry it replaces. If `Put` left `language` at its default of 0, or if `Store` wrote 0 for every entry, the checks on `again.entries()` would still hold, because none of them reads that field.

The first promise fits into the existing read-back. All five entries there come from `Put` calls on a tree that starts empty, so each should come back with `kLanguageEnglishUs`, which is 0x0409. A loop over `again.entries()` checks this after a full store and load, and it covers entries with named types and names as well as those with ids.

The second promise needs an entry in some other language, and `Put` takes no language argument. Adding a parameter would change the interface just for a test, so I set the language in the stored image instead. With one type and one name, the language directory is the third 24-byte directory in the section. Its only entry follows a 16-byte header, so the id is at 0x600 + 2 * 24 + 16. Writing 0x0407 there makes the entry German without touching its data offset. The patched image goes into a fresh `ResourceSection`, so the language can only come from `Load` and not from the earlier `Put`.

The replacement data is 20 bytes where the old data was 10, so the test can also tell that the replacement took place. After another store and load there should be exactly one entry, with language 0x0407 and the new bytes. A `Put` that always used U.S. English would give 0x0409 and fail, and one that added a second entry would fail the size check. Replacing an entry that exists in several languages is a separate question, which I leave out. Only tests change, and I expect the present implementation to satisfy them, since they follow its documented contract.

@@ -98,6 +98,8 @@
   EXPECT_EQ(again.entries()[2].name, Named(u"B"));
   EXPECT_EQ(again.entries()[3].name, ResourceKey::Id(2));
   EXPECT_EQ(again.entries()[4].data, Fill(5000, 1));
+  // New entries are in U.S. English.
+  for (const ResourceEntry& entry : again.entries()) EXPECT_EQ(entry.language, kLanguageEnglishUs);
   // The root directory counts one named type and two id types, the named one first.
   const size_t root = 0x400 + 0x200;
   EXPECT_EQ(image[root + 12], 1);
@@ -164,6 +166,24 @@
   }
 }
 
+TEST(ResourceSection, ReplacingAnEntryKeepsItsLanguage) {
+  ByteVector image = SmallImage();
+  ResourceSection section, german, again;
+  std::string error;
+  const ResourceKey type = ResourceKey::Id(kResourceVersion), name = ResourceKey::Id(1);
+  section.Put(type, name, Fill(10, 1));
+  ASSERT_TRUE(section.Store(&image, &error)) << error;
+  // The language directory is the third; the id of its one entry follows its 16-byte header.
+  Put32(&image, 0x600 + 2 * 24 + 16, 0x0407);
+  ASSERT_TRUE(german.Load(image, &error)) << error;
+  german.Put(type, name, Fill(20, 2));
+  ASSERT_TRUE(german.Store(&image, &error)) << error;
+  ASSERT_TRUE(again.Load(image, &error)) << error;
+  ASSERT_EQ(again.entries().size(), 1u);
+  EXPECT_EQ(again.entries()[0].language, 0x0407);
+  EXPECT_EQ(again.entries()[0].data, Fill(20, 2));
+}
+
 TEST(ResourceSection, DirectoriesSharedByManyEntriesAreWalkedOnlySoFar) {
   ByteVector image = SmallImage();
   ResourceSection section;
